MeasurePage gives a wrong size when most is the largest 64-bit value, which is the natural way to ask for a count without a limit. If the page's bytes do not fit 64 bits, the total wraps around, and a gigantic page comes back as a few bytes with closing lines counted as if it had been measured to its end. Such a page should come back as the largest 64-bit value, with no closing lines after posts that pass the limit. Sizes that fit 64 bits, and results under smaller limits, must stay as they are.

MeasurePage keeps a running PageSize, and its frame lambda adds loop posts to it for every frame of the replay. When the posts do not fit below most, the lambda sets page.bytes to most + 1 and returns false. After the replay, the only sign that counting stopped early is the comparison page.bytes > most. So one number serves both as the size and as the signal that the size passed the limit.

That works while a number above most exists. With most equal to UINT64_MAX there is none: most + 1 wraps to 0, the comparison page.bytes > most is false, and the function goes on as if the page had been counted to its end. ReplayLog returns std::nullopt when frame returns false, just as it does when it runs out of entries, so finished is true. The closing lines are then added to a size of 0.

A concrete input is loop and lines both at 2147483647, with a preview that holds one line at the first frame. There are 2147483646 spacers of kSpacerLineBytes, which is 6, so the spacers alone take 12884901876 bytes of one post. The room divided by copies is at most 8589934596, so the posts are rightly found not to fit. The present lines then return exactly kClosing.bytes as the size of the page, although the opening lines alone were already counted. With the new lines the same input returns UINT64_MAX bytes, and the lines stay at those of the opening, because no post and no closing line is counted.

Two more additions can wrap near the same limit. The check on post covers the posts without the digits of their numbers, so DigitsOfNumbers can push page.bytes over the top after the check has succeeded. The closing bytes are added with no check at all. Correcting only most + 1 would leave both of these, so I want every addition that can cross the top to go through one helper. CappedSum returns a + b, or UINT64_MAX where the sum does not fit.

Capping alone is not enough, though. If page.bytes is capped at UINT64_MAX and most is UINT64_MAX as well, page.bytes > most is still false, and the closing lines would still be counted. The fact that the limit was passed therefore needs a variable of its own. I considered a captured bool next to nextPost, but then the lambda and the code after the replay would share four pieces of state: page, nextPost, most and the bool. I prefer a small class in the anonymous namespace, PageTally, that owns them. The lambda keeps working out the size of one post, and the tally decides whether the copies fit.

Another way would be to reject UINT64_MAX, or to lower it by one on entry. Rejecting it takes away the obvious way to ask for an unlimited count. Lowering it would make the signal work again, but a page of exactly UINT64_MAX bytes would then count as too large, and the digits could still wrap. A wider integer type is not in standard C++, and PageSize holds uint64_t in any case, so the result would have to be capped at the end anyway.

Results under ordinary limits must not move, so AddPosts follows the present arithmetic step by step. Suppose page.bytes is 100, post is 300, copies is 3, nextPost is 1 and most is 1002. The room is 902, and 902 / 3 is 300, so the posts pass the first check. They add 900 bytes and 3 digits, which gives 1003. The present lines store 1003, count the lines of the posts and return false. The new lines find 3 digits against the 2 bytes of room that are left, store the same 1003, count the same lines and also return false.

The start needs the same care. If the opening lines alone are larger than most and loop is not positive, no frame counts anything, and the present comparison returns the opening without closing lines. PageTally therefore initialises passed_ from kOpening.bytes > most, and Close returns at once when passed_ is true. If loop is positive in that situation, the room is 0, the first post does not fit, and the size becomes most + 1 as before. The division by copies stays safe, because the lambda still returns before it when loop is 0 or less.

The window that previews the page caps its document at kDocumentByteLimit, which is 1 << 30, so its own check probably never comes near the wrap. The gain is for callers that want the true size of a page, and for the meaning of the function itself. One ambiguity remains: a result of UINT64_MAX under a limit of UINT64_MAX may mean exactly that many bytes or more. PageSize has no field to tell them apart, and the value is still a truthful lower bound.

A test should pin the case with both numbers at 2147483647 and most at UINT64_MAX, and expect UINT64_MAX bytes and only the opening's lines. A second one should set most to one byte less than the opening and one frame's posts take, digits included, and expect most + 1 bytes without closing lines. A third should measure an ordinary page once with UINT64_MAX and once with a generous smaller limit, and expect equal sizes.

@@ -21,6 +21,11 @@
 constexpr uint64_t kBodyLineBytes = 2 + 6 + 4;
 constexpr uint64_t kSpacerLineBytes = sizeof "\r\n<br>" - 1;
 
+// a + b, or the largest number where the sum would not fit.
+constexpr uint64_t CappedSum(uint64_t a, uint64_t b) {
+  return a + std::min(b, UINT64_MAX - a);
+}
+
 // The digits of the post numbers first to first + count - 1.
 uint64_t DigitsOfNumbers(uint64_t first, uint64_t count) {
   uint64_t digits = 0;
@@ -35,15 +40,54 @@
   return digits;
 }
 
+// The page as far as it is counted. That its bytes have passed most is kept
+// apart from their number, since no number lies past the largest most.
+class PageTally {
+ public:
+  explicit PageTally(uint64_t most) : most_(most), passed_(kOpening.bytes > most) {}
+
+  const PageSize& Page() const { return page_; }
+
+  // Counts copies posts of the size post, which leaves out the digits of
+  // their numbers. Gives false once the bytes have passed most.
+  bool AddPosts(const PageSize& post, uint64_t copies) {
+    uint64_t room = most_ - std::min(most_, page_.bytes);
+    if (post.bytes > room / copies) {
+      page_.bytes = CappedSum(most_, 1);
+      passed_ = true;
+      return false;
+    }
+    uint64_t bytes = post.bytes * copies;
+    uint64_t digits = DigitsOfNumbers(nextPost_, copies);
+    page_.bytes = CappedSum(page_.bytes + bytes, digits);
+    page_.lines += post.lines * copies;
+    nextPost_ += copies;
+    passed_ = digits > room - bytes;
+    return !passed_;
+  }
+
+  // Counts the closing lines, unless the bytes before them have passed most.
+  void Close() {
+    if (passed_) return;
+    page_.bytes = CappedSum(page_.bytes, kClosing.bytes);
+    page_.lines += kClosing.lines;
+  }
+
+ private:
+  uint64_t most_;
+  bool passed_;
+  PageSize page_ = kOpening;
+  uint64_t nextPost_ = 1;
+};
+
 }  // namespace
 
 PageSize MeasurePage(const WorkList& codes, const WorkList& readings, const WorkList& results,
                      int32_t entries, const WorkList& preview, int32_t loop, int32_t lines,
                      uint64_t most) {
-  PageSize page = kOpening;
+  PageTally tally(most);
   WorkList replayed;
   replayed.Put(-1, preview.Text());
-  uint64_t nextPost = 1;
   auto frame = [&] {
     if (loop <= 0) return true;
     auto previewLines = static_cast<uint64_t>(replayed.Count());
@@ -58,23 +102,11 @@
         static_cast<uint64_t>(std::max<int64_t>(0, int64_t{lines} - replayed.Count()));
     uint64_t post =
         kPostBytes + previewLines * kBodyLineBytes + lineBytes + spacers * kSpacerLineBytes;
-    auto copies = static_cast<uint64_t>(loop);
-    if (post > (most - std::min(most, page.bytes)) / copies) {
-      page.bytes = most + 1;
-      return false;
-    }
-    page.bytes += post * copies + DigitsOfNumbers(nextPost, copies);
-    page.lines += (1 + previewLines + spacers) * copies;
-    nextPost += copies;
-    return page.bytes <= most;
+    return tally.AddPosts({post, 1 + previewLines + spacers}, static_cast<uint64_t>(loop));
   };
   bool finished = !ReplayLog(codes, readings, results, entries, replayed, frame).has_value();
-  if (page.bytes > most) return page;
-  if (finished) {
-    page.bytes += kClosing.bytes;
-    page.lines += kClosing.lines;
-  }
-  return page;
+  if (finished) tally.Close();
+  return tally.Page();
 }
 
 // The document may not pass its own limit, nor the page take more memory
